The text an interrupt prints for each live database state is awkward to maintain. The wording, the "Database state:" and "Next step:" labels and their column padding are all mixed together in long string literals that break mid-column. A state with no text of its own silently gets the failed-commit message, which would mislead a sysop. Please restructure the notices so that the wording for each state is easy to find and edit, the labels are laid out in one place, and a state left without its own wording fails the build. The printed text must stay exactly as it is today.

The notices come from NoticeTemplate, a switch that returns one printf template per LiveState. Each template holds the "INTERRUPTED:" line and, for the first four states, a "Database state:" line and a "Next step:" line as well. The padding after those labels is typed by hand, and two of the literals break in the middle of it: one source line ends in "Database state:  " and the next one starts with four more spaces. Anyone who edits the wording has to count blanks across a line break to keep the column straight.

The more serious weakness is how the switch ends. The Mixed case only breaks, and the return after the switch supplies its text, which says that the run was stopped after a failed commit. As the comment there says, any value outside the listed enumerators lands on the same return. If somebody inserts a new state before Mixed and forgets its case, the code still compiles, at most with a warning, and an interrupt in that state announces a failed commit that never happened. The notice exists to tell the sysop what to do next, so that is a bad default.

There is a smaller problem with the formatting call. StartLiveState passes the program's name to FormatBounded for every state, but the last three templates have no conversion and rely on the extra argument being ignored. FormatBounded is declared with a printf format attribute, so the compiler can check its arguments when the format is a literal. Here the format is whatever NoticeTemplate returns, so that check has nothing to work on.

I want to separate the words from the layout. A constexpr table, kNoticeWords, gets one row per state: the state itself, the subject of the first line, the rest of that line, and the words after the two labels. A single function, FormatNotice, owns the "INTERRUPTED:" prefix, the labels, the padding and the newlines. Changing the wording then means changing one string that contains nothing but wording, and changing the layout means changing one format.

The subject field covers the difference between the two kinds of first line. In five states the line starts with the program's name, and a null subject stands for that. In Committed, RolledBack and Mixed the line starts with the word "stopped", so the subject is that word and the program's name is not used. Either way the line is a subject, a blank and the rest, so one format fits both and no row needs a conversion of its own.

The labelled lines come as a pair or not at all: the first four states have both, and the states from Committing onwards have neither. I could give those later states the two lines as well, but that would change what the console and the report show. The summary has its own database state line, so a held interrupt's notice would probably repeat it. I leave the content alone. A null database field means the notice has only its first line, and FormatNotice picks between two literal formats accordingly.

The simplest alternative is to keep the switch, give Mixed its own return and put an assertion at the end. That would report a forgotten state only when the program runs, and it would leave the padding where it is. With a constexpr table, a static_assert can check at compile time that the row at index i carries the state whose value is i. If a state is inserted between Committing and Committed without a row, the Committed row sits at 5 while its state's value is 6, and the build stops. A missing last row is caught too: the array is sized by kStates, so that row is zero-filled and its state reads as NotRead. The same check rejects a row with only one of the two labelled lines.

The check still depends on kStates, which counts on Mixed being the last enumerator. That rule is already written in the comment above kStates, and I keep it, because the size of g_notices depends on it as well. The comment only needs to mention the new table among the things indexed by a state's value.

The g_program variable has no purpose left after this. It starts with a default name, but StartLiveState overwrites it before the loop that formats the notices reads it, so the default never reaches a notice. Passing programName straight to FormatNotice says the same thing without a global. The notices are still formatted in full before the run can move, so the interrupt side goes on reading finished text.

Take NotRead with the program name "PACKER". Today the template yields a first line of "INTERRUPTED: PACKER was stopped before it read the live database files; it wrote none.", then "Database state:" with six blanks before "NOT WRITTEN", then "Next step:" with eleven blanks before "run again." With the table, the subject is null, so "PACKER" is used, and the format adds the blank before "was stopped". The labels are 15 and 10 characters long and both are padded to 21, which gives the same six and eleven blanks. For Committed, both versions give "INTERRUPTED: stopped after the commit. The new database files are in place and verified.", with the leading and trailing newlines intact.

The size limit also behaves as before. Each notice is still written by one FormatBounded call into a 320-byte buffer, so an extremely long program name cuts the text at the same 319th character. Building the notice from several appended calls would need its own bookkeeping for the remaining space, which is why I prefer two complete formats. Read and Snapshotted share one text today, and I keep that sharing through named constants, so the two rows cannot drift apart by accident.

A test should pin the complete text of all eight notices for a fixed program name, because the point of the work is that not one byte moves. The comparison should cover the padding after both labels and the newline at each end. It should also confirm that the program's name is absent from Committed, RolledBack and Mixed. The existing unit test looks for the program's name followed by "was stopped" in the Snapshotted notice, and that still holds. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -2,6 +2,7 @@
 #include "base/live_state.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/cleanup_registry.h"
 #include "base/output.h"
@@ -27,50 +28,75 @@
     {LiveState::Committing, LiveEvent::RollbackFailed, LiveState::Mixed},
 };
 
-// Counts the states on the rule that Mixed is the last enumerator; g_notices and the loop in
-// StartLiveState index by a state's value.
+// Counts the states on the rule that Mixed is the last enumerator; g_notices, kNoticeWords and
+// the loop in StartLiveState index by a state's value.
 constexpr int kStates = static_cast<int>(LiveState::Mixed) + 1;
 
 std::atomic<LiveState> g_state{LiveState::NotRead};
-// The name put into the notices; StartLiveState replaces it.
-const char* g_program = "QVCULLDB32";
 // One notice per state, formatted when the run starts: an interrupt reads them
 // without formatting anything.
 char g_notices[kStates][320];
 
-// A printf template per state. Those that name the program take it once through %s; the rest have
-// no conversion, so the extra argument FormatBounded passes is ignored.
-const char* NoticeTemplate(LiveState state) {
-  switch (state) {
-    case LiveState::NotRead:
-      return "\nINTERRUPTED: %s was stopped before it read the live database files; it wrote "
-             "none.\nDatabase state:      NOT WRITTEN - this run stopped before it read the user "
-             "files and the LMR files.\nNext step:           run again.\n";
-    case LiveState::Read:
-    case LiveState::Snapshotted:
-      return "\nINTERRUPTED: %s was stopped. It wrote no live database file.\nDatabase state:  "
-             "    NOT WRITTEN - this run wrote no live file and did not look at them again.\n"
-             "Next step:           keep the nodes closed and preview (/DRYRUN) to see their "
-             "state, then run again.\n";
-    case LiveState::EarlierMarker:
-      return "\nINTERRUPTED: %s was stopped. It wrote no live database file.\nDatabase state:  "
-             "    UNKNOWN - an earlier run's commit marker is in place.\nNext step:           "
-             "keep the nodes closed and preview (/DRYRUN) to see what the marker shows.\n";
-    case LiveState::Committing:
-      return "\nINTERRUPTED: %s was stopped inside its commit. Keep the nodes offline and read "
-             "this report.\n";
-    case LiveState::Committed:
-      return "\nINTERRUPTED: stopped after the commit. The new database files are in place and "
-             "verified.\n";
-    case LiveState::RolledBack:
-      return "\nINTERRUPTED: stopped after the rollback. The database files are as they were "
-             "before this run, verified.\n";
-    case LiveState::Mixed:
-      break;
+// What an interrupt says in one state: words only, laid out as lines by FormatNotice.
+struct NoticeWords {
+  LiveState state;
+  const char* subject;   // opens the "INTERRUPTED:" line; null: the program's name
+  const char* happened;  // the rest of that line
+  const char* database;  // after "Database state:"; null: the notice is the first line alone
+  const char* nextStep;  // after "Next step:"; null exactly when database is
+};
+
+// Words that more than one state uses.
+constexpr const char* kWroteNone = "was stopped. It wrote no live database file.";
+constexpr const char* kNotWritten =
+    "NOT WRITTEN - this run wrote no live file and did not look at them again.";
+constexpr const char* kPreviewThenRun =
+    "keep the nodes closed and preview (/DRYRUN) to see their state, then run again.";
+
+// One row per state, in the order of LiveState.
+constexpr NoticeWords kNoticeWords[kStates] = {
+    {LiveState::NotRead, nullptr,
+     "was stopped before it read the live database files; it wrote none.",
+     "NOT WRITTEN - this run stopped before it read the user files and the LMR files.",
+     "run again."},
+    {LiveState::Read, nullptr, kWroteNone, kNotWritten, kPreviewThenRun},
+    {LiveState::Snapshotted, nullptr, kWroteNone, kNotWritten, kPreviewThenRun},
+    {LiveState::EarlierMarker, nullptr, kWroteNone,
+     "UNKNOWN - an earlier run's commit marker is in place.",
+     "keep the nodes closed and preview (/DRYRUN) to see what the marker shows."},
+    {LiveState::Committing, nullptr,
+     "was stopped inside its commit. Keep the nodes offline and read this report.", nullptr,
+     nullptr},
+    {LiveState::Committed, "stopped",
+     "after the commit. The new database files are in place and verified.", nullptr, nullptr},
+    {LiveState::RolledBack, "stopped",
+     "after the rollback. The database files are as they were before this run, verified.", nullptr,
+     nullptr},
+    {LiveState::Mixed, "stopped",
+     "after a failed commit. Keep the nodes offline and read this report.", nullptr, nullptr},
+};
+
+// True when every row sits at its state's value and has both labelled lines or neither.
+constexpr bool NoticeRowsMatchStates() {
+  for (int i = 0; i < kStates; ++i) {
+    const NoticeWords& words = kNoticeWords[i];
+    if (static_cast<int>(words.state) != i) return false;
+    if ((words.database == nullptr) != (words.nextStep == nullptr)) return false;
   }
-  // Reached for Mixed, and for any value outside the listed enumerators.
-  return "\nINTERRUPTED: stopped after a failed commit. Keep the nodes offline and read this "
-         "report.\n";
+  return true;
+}
+static_assert(NoticeRowsMatchStates(), "kNoticeWords needs one whole row per state, in order");
+
+// Lays words out as a notice in buffer; the labels are padded to one width, so that what follows
+// them starts in the same column.
+void FormatNotice(char* buffer, size_t size, const NoticeWords& words, const char* programName) {
+  const char* subject = words.subject != nullptr ? words.subject : programName;
+  if (words.database == nullptr) {
+    FormatBounded(buffer, size, "\nINTERRUPTED: %s %s\n", subject, words.happened);
+    return;
+  }
+  FormatBounded(buffer, size, "\nINTERRUPTED: %s %s\n%-21s%s\n%-21s%s\n", subject, words.happened,
+                "Database state:", words.database, "Next step:", words.nextStep);
 }
 
 }  // namespace
@@ -96,11 +122,9 @@
 // Formats every state's notice before the run can move, so that each later move only swaps a
 // pointer to text that is already written.
 void StartLiveState(const char* programName) {
-  g_program = programName;
   for (int i = 0; i < kStates; ++i) {
     // Each notice is cut to 319 characters and always NUL-terminated.
-    FormatBounded(g_notices[i], sizeof g_notices[i], NoticeTemplate(static_cast<LiveState>(i)),
-                  g_program);
+    FormatNotice(g_notices[i], sizeof g_notices[i], kNoticeWords[i], programName);
   }
   g_state.store(LiveState::NotRead);
   SetInterruptNotice(LiveInterruptNotice(LiveState::NotRead));
